The waveform-overview fuzz target promises that an accepted record writes and reads back unchanged, but it compares only the channel count, the block count and the entries. A lost rate, value size or block length would go unnoticed. The written record is also read back only through the cache file beside a sample, although a monolith stores the same bytes inside an entry. Please have the target compare those three fields too, and read the written bytes back from inside a larger file, where a share one byte too small must be refused.

The opening comment says that an accepted record must write and read back unchanged. The check behind that sentence is narrower: after `back.Read` succeeds, it compares `channelCount`, `blockCount` and each element of `entries`. `WaveformOverview` also carries `valueSize`, `rate` and `framesPerBlock`, which belong to the stored header, and nothing in the round-trip comparison looks at them.

Suppose a record has one channel, two blocks, a rate of 44100 and 128 frames per block, and the writer stores 0 for the rate. Under the present lines `back` has one channel, two blocks and the same two entries, so the input passes. With all five fields compared, 0 and 44100 differ in their bits and the target aborts. A wrong `framesPerBlock` or `valueSize` slips through today in the same way.

The second gap is where the written record is read from. `back.Read(NativePathOf(copy), 0)` uses offset 0, which means the cache file beside the sample file. A monolith stores the same bytes inside the sample's entry, and they are then read with an offset of 1 or more and a length. The fuzzer may build such input by mutation, but then it knows only what an accepted read has to satisfy. With a record the program wrote itself, I know the right answer in advance: it must be accepted when the share is exactly its size, and refused when the share is one byte smaller.

I put the comparison into one helper, `CheckSameRecord`, because two reads now have to match the first overview. It compares the entry counts before it walks the elements, since `GetElement` has no range check. For the sample-file read this count check is new as well; until now the loop relies on the channel and block counts matching. The rate is compared with `std::memcmp`, not with `==`. The file can hold any 32 bits there, and if the reader accepts a NaN, `==` would report a difference between two identical values and abort on a correct round trip.

I leave `extension` out of the helper on purpose. It names the extension of the sample file that the overview was computed from, and the copy is the cache of a different sample file. A record taken from a container could name another extension, so demanding equality there would probably reject correct behaviour. The comment on the helper says this, and the opening comment now speaks of fields and entries in place of the broader word "unchanged".

For the container read I could assemble a record by hand from the header constants, but then the fuzz target would hold its own copy of the file layout and would have to follow every change to it. Loading the bytes that `Write` produced avoids that, and it tests the very property the format promises, that both places hold the same bytes. This needs a small `ReadBytes` as the counterpart of `WriteBytes`. It reads in chunks and answers false when the file cannot be opened or read, and the target then gives up on the input with `return 0`, as it does for other file failures.

The larger file starts with 1 to 4 zero bytes, chosen by `data[0] % 4`, then holds the record, then four more zero bytes. The tail matters: without it, the end of the record would also be the end of the file, and a reader that accepted an entry only when its length ran to the end of the file would look correct. With the tail, bytes are still available after the record, so only the length can make the short read fail.

As an example, take the record with one channel and two blocks again and a first byte of 7. A version 272 record is 28 header bytes, 8 extension bytes and 8 bytes of entries, so 44 bytes if `Write` uses that version, which it probably does. The offset is 1 + 7 % 4 = 4 and the larger file is 52 bytes long. Today such a file is never built from the written copy. With the new checks, a read at offset 4 with length 44 must succeed and match, and one with length 43 must fail and leave a fresh overview with no entries and `loaded` false.

What these checks pin down follows from the reader's contract: the record must lie within the length given, and a refused read into a fresh overview leaves it empty. I also check that the written file has at least `HeaderBytes` plus four bytes for each entry, so `entryLength - 1` cannot turn negative and be taken for "no length". The cost is one more file written and a few more reads for each accepted record, while refused inputs do no additional work.

@@ -4,7 +4,9 @@
 // to 4, either to the file's end or within a share of it as a container
 // entry gives it. A read must either be refused, leaving the overview empty,
 // or give exactly channels × blocks entries that the record's bytes really
-// held; an accepted record must write and read back unchanged.
+// held; an accepted record must write and read back with the same fields and
+// entries, both from the cache file and from the same bytes inside a larger
+// file, where a share one byte too small for them must be refused.
 
 #include "fuzz/SampleFuzzFolder.h"
 #include "gp/src/Paths/Path.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,37 @@
     return std::fclose(out) == 0 && complete;
 }
 
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& bytes)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && complete;
+}
+
 Path NativePathOf(const std::string& file)
 {
     Path path;
     path.SetFromNativeText(file.c_str());
     return path;
+}
+
+// The rate is compared by its bits, as the file may hold a NaN. The extension
+// is left out: a copy is the cache of another sample file.
+void CheckSameRecord(const WaveformOverview& a, const WaveformOverview& b)
+{
+    Check(a.valueSize == b.valueSize && a.framesPerBlock == b.framesPerBlock);
+    Check(a.channelCount == b.channelCount && a.blockCount == b.blockCount);
+    Check(std::memcmp(&a.rate, &b.rate, sizeof(a.rate)) == 0);
+    Check(a.entries.GetCount() == b.entries.GetCount());
+    for (uint32_t i = 0; i < a.entries.GetCount(); ++i)
+        Check(*a.entries.GetElement(i) == *b.entries.GetElement(i));
 }
 
 } // namespace
@@ -79,8 +109,27 @@
         return 0;
     WaveformOverview back;
     Check(back.Read(NativePathOf(copy), 0));
-    Check(back.channelCount == overview.channelCount && back.blockCount == overview.blockCount);
-    for (uint32_t i = 0; i < uint32_t(count); ++i)
-        Check(*back.entries.GetElement(i) == *overview.entries.GetElement(i));
+    CheckSameRecord(back, overview);
+
+    // The written bytes as a container entry of exactly their size, with more
+    // bytes behind them, so that only the length can refuse the short read.
+    std::vector<uint8_t> record;
+    if (!ReadBytes(folder + "/copy.vqo", record))
+        return 0;
+    Check(record.size() >= WaveformOverview::HeaderBytes + count * 4);
+    const int64_t entryOffset = 1 + data[0] % 4;
+    const int64_t entryLength = int64_t(record.size());
+    std::vector<uint8_t> container(std::size_t(entryOffset), uint8_t(0));
+    container.insert(container.end(), record.begin(), record.end());
+    container.insert(container.end(), 4, uint8_t(0));
+    const std::string entryFile = folder + "/copy.bin";
+    if (!WriteBytes(entryFile, container.data(), container.size()))
+        return 0;
+    WaveformOverview entry;
+    Check(entry.Read(NativePathOf(entryFile), entryOffset, entryLength));
+    CheckSameRecord(entry, overview);
+    WaveformOverview cut;
+    Check(!cut.Read(NativePathOf(entryFile), entryOffset, entryLength - 1));
+    Check(!cut.loaded && cut.entries.GetCount() == 0);
     return 0;
 }
